When the layout makes the "Drag all" pill narrower than its preferred width, the pill drops its label and shows only the symbol. The symbol stays at the left padding, so a half-squeezed pill looks lopsided and its free room is wasted. In that case we want the pill to show how many files it carries, if the number fits whole, and otherwise the symbol alone. Both short forms should sit centred. The number must follow the list when the files change. An empty list shows no number. The preferred and minimum sizes, and the full label's look, stay as they are.

Today paintEvent knows two forms. If width() is at least sizeHint().width(), it draws the symbol and kLabel. Below that it draws the symbol and returns. The size policy allows every width between minimumSizeHint and the hint, so the symbol-only form covers a whole range of widths, not just the minimum. The present code treats that entire range as if it were the smallest pill.

The second weakness is placement. The content rectangle always starts at kHorizontalPadding, and the symbol is drawn at its left edge. At the minimum of 26 pixels this happens to be centred, because a 10-pixel symbol has 8 pixels on either side. At any larger width that is still short of the hint, all the extra room collects on the right, and the capsule looks as if its text failed to load.

The number of files is the natural thing to put in that room. The pill already derives its tooltip from urls.size(), so the count is at hand, and a few digits are much narrower than "Drag all". It also tells the user something that the symbol cannot. Eliding the label would be the other obvious choice, but the existing comment in paintEvent rules out cut-off text, and a fragment of "Drag all" says less than a number does.

The fitting decision needs the width of a pill for an arbitrary text, whereas sizeHint computes it for the label only and minimumSizeHint has its own sum for the symbol. I move that arithmetic into one helper, pillWidth, which takes the text and leaves out the spacing when the text is empty. Both size functions then use it, and so does the choice of form. This way a text is accepted at exactly the width that the hint would reserve for it, including the rounding up to whole pixels.

The choice itself is a short sequence in fittingText: the label if its pill fits, else the count if it is above zero and its pill fits, else an empty string. The comparison for the label means the same as before, since the old code returned early when width() was less than the hint and the new one accepts the label when the width is at least that value. So the full form appears at the same widths as today.

For placement I centre only the two short forms. The label keeps starting at the left padding, even if somebody sets a geometry wider than the hint, because nothing is wrong with that form. The spare width is halved with integer division, so the symbol does not land on a half pixel and blur at normal density. With an odd spare width, the extra pixel goes to the right. The spare width is also held at zero or above, so a pill forced below its minimum draws its symbol where it does now.

Take a pill with twelve files, and assume that the font makes the full form 70 pixels wide and the form with "12" 43 pixels wide. At a width of 50, the present code draws the symbol from 8 to 18 and leaves the other 32 pixels empty. The new code rejects the label, accepts "12", finds 7 spare pixels and moves the content in by 3. The symbol then runs from 11 to 21 with the number beside it.

With the same assumed widths, a pill 36 pixels wide has no room for "12" either. Today its symbol again sits from 8 to 18, with twice as much room on the right and more. Under the new lines the text is empty, the spare width is 36 minus 26, and the symbol runs from 13 to 23, which is the exact middle. At 26 pixels the spare width is zero and the symbol stays from 8 to 18.

One consequence is easy to miss: what is painted now depends on the list. Both TrayView and UtilityColumn call setUrls on an existing pill, and a change from nine files to eight may leave its geometry untouched. Setting a tooltip gives no reason to repaint, so the old number could stay on screen. setUrls therefore has to call update() itself. Calling it every time is cheap for such a small widget, so I do not compare the old and new counts first.

An empty list deserves a decision as well. A "0" beside the symbol would advertise a drag with nothing in it, so the count is skipped and the symbol stands alone. A very long number needs no special cap: if its pill does not fit, the symbol is what remains. I format the count with QString::number, which gives the same plain digits that the tooltip text gets from arg(count).

Tests should take their widths from the size hints and the rendered result, not from fixed pixel counts, since the advances depend on the font. Worth pinning down are that both size hints ignore the number of files, that the rendering at the minimum width is the same for different counts, and that one pixel below the hint the rendering differs between one file and two. A further case should change the list on a visible, squeezed pill and check that it repaints without a resize.

@@ -1,7 +1,8 @@
 /*
  * Draws a capsule with a symbol and a label, and lays a drag handle over all of it. The handle
  * keeps the list of files; the pill passes the list on and updates its tooltip from the count.
- * When the layout gives it less than its preferred width, it shows the symbol alone.
+ * When the layout gives it less than its preferred width, it shows the number of files in place of
+ * the label if that fits, and otherwise the symbol alone. Both short forms are centred in the pill.
  */
 #include "modules/TrayDragAllPill.h"
 
@@ -24,12 +25,43 @@
 constexpr double kVerticalPadding = 3;
 const QString kLabel = QStringLiteral("Drag all");
 
-// Made once at the first call and shared, so sizeHint measures the label in the same font that
+// Made once at the first call and shared, so pillWidth measures a text in the same font that
 // paintEvent draws it in.
 const QFont& labelFont()
 {
     static const QFont font = notchFont(10, QFont::Medium);
     return font;
+}
+
+// The width of a pill that holds the symbol with `text` beside it, or the symbol alone if `text`
+// is empty.
+int pillWidth(const QString& text)
+{
+    double content = kSymbolSize;
+    if (!text.isEmpty())
+        content += kSpacing + QFontMetricsF(labelFont()).horizontalAdvance(text);
+    return qCeil(content + 2 * kHorizontalPadding);
+}
+
+// The text that a pill of `width` has room for: the label, else the number of files, else nothing.
+QString fittingText(int width, qsizetype count)
+{
+    if (width >= pillWidth(kLabel))
+        return kLabel;
+    const QString number = QString::number(count);
+    if (count > 0 && width >= pillWidth(number))
+        return number;
+    return {};
+}
+
+// Where the symbol and `text` go in a pill that covers `bounds`. The label starts at the left
+// padding; the short forms are centred, by whole pixels so that the symbol stays sharp.
+QRectF contentRect(const QRect& bounds, const QString& text)
+{
+    const int spare = text == kLabel ? 0 : qMax(0, bounds.width() - pillWidth(text));
+    const int shift = spare / 2;
+    const double inset = kHorizontalPadding + shift;
+    return QRectF(bounds).adjusted(inset, 0, -inset, 0);
 }
 } // namespace
 
@@ -52,6 +84,8 @@
 {
     handle_->setUrls(urls);
     setToolTip(helpText(urls.size()));
+    // A squeezed pill paints the number of files, which can change without a resize.
+    update();
 }
 
 QString TrayDragAllPill::helpText(qsizetype count)
@@ -62,15 +96,14 @@
 QSize TrayDragAllPill::sizeHint() const
 {
     const QFontMetricsF metrics(labelFont());
-    const double width = kSymbolSize + kSpacing + metrics.horizontalAdvance(kLabel) + 2 * kHorizontalPadding;
     const double height = std::max(kSymbolSize, metrics.height()) + 2 * kVerticalPadding;
-    return {qCeil(width), qCeil(height)};
+    return {pillWidth(kLabel), qCeil(height)};
 }
 
 QSize TrayDragAllPill::minimumSizeHint() const
 {
     // Room for the symbol and its padding only: 10 + 2 * 8 = 26 points.
-    return {qCeil(kSymbolSize + 2 * kHorizontalPadding), sizeHint().height()};
+    return {pillWidth(QString()), sizeHint().height()};
 }
 
 void TrayDragAllPill::resizeEvent(QResizeEvent*)
@@ -86,15 +119,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     painter.fillPath(continuousCorners::capsule(bounds), white(0.08));
-    const QRectF content = bounds.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
+    const QString text = fittingText(width(), urls().size());
+    const QRectF content = contentRect(rect(), text);
     drawSymbol(painter, QRectF(content.left(), content.center().y() - kSymbolSize / 2, kSymbolSize, kSymbolSize),
                "square.stack.3d.up.fill"_sym, white(0.65));
-    // The label is drawn whole or left out, never cut off.
-    if (width() < sizeHint().width())
+    // The label and the number are drawn whole or left out, never cut off.
+    if (text.isEmpty())
         return;
     painter.setFont(labelFont());
     painter.setPen(white(0.65));
-    painter.drawText(content.adjusted(kSymbolSize + kSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, kLabel);
+    painter.drawText(content.adjusted(kSymbolSize + kSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace quorvel
